When a backdrop picture fails its test, the failure gives the picture's name and one number: how many pixels are uncovered, or how strongly its blocks vary. It does not say where on the 600 x 375 screen the problem lies, so one has to search the saved picture by eye, and a gap of one pixel is easy to miss. A failure should also state the area that holds the uncovered pixels, or the positions of the darkest and brightest patches. Both measurements should themselves be tested on painted pictures whose answers are known. The existing checks stay as strict as they are.

The test loop paints the screen in the unpainted colour, draws the field background, saves a PNG and then judges the picture twice. The first check counts the pixels that still equal `unpainted` and expects 0. The second check, for the bare backdrops, passes 12 to `blockContrast` and expects the result below `kMostBlockContrast`. Both reduce the whole screen to one number, and their messages add only `c.name` and, for the second, a fixed phrase about patches.

The positions are known while the numbers are computed and are then thrown away. The counting loop has `x` and `y` in hand when a pixel matches, but it only adds to `uncovered`. `blockContrast` has `bx` and `by` in hand when it finishes a block, but it pushes only the mean into `means`. So reporting a place needs no second pass over the screen; the existing loops only have to keep a little more.

For the coverage check I want the count and the smallest box around the uncovered pixels. A list of every pixel would be useless when a whole tile row is missing, and the first pixel alone would not tell a one-pixel seam from a missing strip. A box does tell them apart: a seam is one pixel wide and a missing row is as wide as the screen. `pixelsLeft` therefore returns the count with the inclusive left, top, right and bottom, and its loops cover the same 375 rows and 600 columns as the present loops do.

For the contrast check, the two blocks that help most are the darkest and the brightest, since they are the extremes of the spread that the deviation measures. `blockContrast` keeps its name, its parameter and its arithmetic, but returns a small struct with the deviation and those two blocks. Writing a separate search for the extremes would repeat the double loop and the averaging, and the two copies could drift apart. The expectation in the loop then compares the `deviation` member with the same limit, so it is exactly as strict as before.

Ties need a rule, because a repeating tile produces many blocks with the same mean. I use strict comparisons, so the first such block in reading order wins, which is a predictable place to start looking. The starting values 2 and -1 lie outside the 0..1 range of `brightness`, so the first block always replaces both. When no pixel is uncovered, the box stays inverted, with left at 600 and right at -1. That does no harm, because the message is only built when the count is not 0, and the comment on the struct says that the box has no meaning at a count of 0.

Take a screen that is black except for a 5 by 2 patch of the unpainted colour at (30, 40) and one more such pixel in the last corner, (599, 374). Under the present lines `uncovered` becomes 11, and the failure says 11 and the picture's name. Under the new lines the count is still 11, and the message adds that the pixels lie within (30, 40) to (599, 374). This example also exercises the last row and column, where an off-by-one in the loops would show.

For the contrast, take a grey screen of value 128 with a black 12-pixel patch in every 48-pixel cell, beginning at (24, 12), and one white patch at (480, 300). With 12-pixel blocks there are 50 columns and 31 full rows, 1550 blocks in all, of which 96 are black and one is white. The deviation is about 0.12, and that number is all the present function returns. The new one returns the same deviation with the darkest block at (24, 12), the first of the 96 equals, and the brightest at (480, 300).

These measurements deserve tests of their own, because in a passing run nothing shows that they can fail. If the count were always 0 or the deviation always tiny, the loop would still succeed. One new test therefore checks the count and the box on the painted black screen, after first checking that a fully painted screen counts 0. The other checks that the grid of patches exceeds `kMostBlockContrast` and that both extremes are placed correctly.

The comment on `blockContrast` also promises that fine grain averages out inside the blocks, so the second test pins that down as well. It paints white stripes one pixel wide on every other column of a black screen. Each 12-pixel block holds six white and six black columns, so all means are equal and the deviation is 0 apart from rounding. I compare with a tolerance of 1e-9 rather than exactly, since the mean of 1550 doubles may be off in its last digits.

The known pictures need a way to paint a rectangle. The harness offers `fillScreen` for the whole screen, and `SDL_FillRect` on `screenSurface` does the rest, so a short local `paintRect` is enough and no other file has to change. `std::min` and `std::max` need the `<algorithm>` header. I leave the drawing calls, the saved pictures and the limit alone, since only the reporting is lacking.

@@ -3,6 +3,7 @@
 // backdrop (SENKAN, KUUSEN, the ending stage) its tile grid does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,22 +39,60 @@
   return (0.2126 * (rgb >> 16 & 255) + 0.7152 * (rgb >> 8 & 255) + 0.0722 * (rgb & 255)) / 255;
 }
 
+struct BlockMean {
+  int x, y;  // the block's top-left pixel
+  double mean;
+};
+struct BlockContrast {
+  double deviation;
+  BlockMean darkest, brightest;  // the first of equals, row by row
+};
+
 // How strongly the picture varies between blocks of a quarter tile: the large light and dark
 // patches by which a repeat is seen at a glance. Fine grain averages out inside the blocks.
-double blockContrast(int block) {
+BlockContrast blockContrast(int block) {
+  BlockContrast found = {0, {0, 0, 2}, {0, 0, -1}};  // past 0..1: the first block replaces both
   std::vector<double> means;
   for (int by = 0; by + block <= 375; by += block)
     for (int bx = 0; bx + block <= 600; bx += block) {
       double sum = 0;
       for (int y = by; y < by + block; ++y)
         for (int x = bx; x < bx + block; ++x) sum += brightness(rgbAt(x, y));
-      means.push_back(sum / (block * block));
+      const BlockMean here = {bx, by, sum / (block * block)};
+      if (here.mean < found.darkest.mean) found.darkest = here;
+      if (here.mean > found.brightest.mean) found.brightest = here;
+      means.push_back(here.mean);
     }
   double mean = 0, var = 0;
   for (double m : means) mean += m;
   mean /= double(means.size());
   for (double m : means) var += (m - mean) * (m - mean);
-  return std::sqrt(var / double(means.size()));
+  found.deviation = std::sqrt(var / double(means.size()));
+  return found;
+}
+
+// The pixels still of one raw colour: how many, and the box around them (meaningless at 0).
+struct PixelsLeft {
+  int count;
+  int left, top, right, bottom;  // inclusive
+};
+PixelsLeft pixelsLeft(uint32_t rawColour) {
+  PixelsLeft found = {0, 600, 375, -1, -1};
+  for (int y = 0; y < 375; ++y)
+    for (int x = 0; x < 600; ++x) {
+      if (pixelAt(x, y) != rawColour) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  return found;
+}
+
+void paintRect(int x, int y, int width, int height, uint32_t rawColour) {
+  SDL_Rect rect = {Sint16(x), Sint16(y), Uint16(width), Uint16(height)};
+  SDL_FillRect(screenSurface, &rect, rawColour);
 }
 
 class FieldBackdropPictures : public ::testing::Test {
@@ -67,6 +106,37 @@
 
 }  // namespace
 
+TEST_F(FieldBackdropPictures, UncoveredPixelsAreCountedAndPlaced) {
+  const uint32_t unpainted = mapRgb(255, 0, 255);
+  fillScreen(mapRgb(0, 0, 0));
+  EXPECT_EQ(pixelsLeft(unpainted).count, 0);
+  paintRect(30, 40, 5, 2, unpainted);
+  paintRect(599, 374, 1, 1, unpainted);
+  const PixelsLeft found = pixelsLeft(unpainted);
+  EXPECT_EQ(found.count, 11);
+  EXPECT_EQ(found.left, 30);
+  EXPECT_EQ(found.top, 40);
+  EXPECT_EQ(found.right, 599);
+  EXPECT_EQ(found.bottom, 374);
+}
+
+TEST_F(FieldBackdropPictures, BlockContrastSeesPatchesButNotFineGrain) {
+  fillScreen(mapRgb(0, 0, 0));
+  for (int x = 0; x < 600; x += 2) paintRect(x, 0, 1, 375, mapRgb(255, 255, 255));
+  EXPECT_NEAR(blockContrast(12).deviation, 0, 1e-9);
+
+  fillScreen(mapRgb(128, 128, 128));
+  for (int y = 12; y < 375; y += 48)
+    for (int x = 24; x < 600; x += 48) paintRect(x, y, 12, 12, mapRgb(0, 0, 0));
+  paintRect(480, 300, 12, 12, mapRgb(255, 255, 255));
+  const BlockContrast patches = blockContrast(12);
+  EXPECT_GT(patches.deviation, kMostBlockContrast);
+  EXPECT_EQ(patches.darkest.x, 24);
+  EXPECT_EQ(patches.darkest.y, 12);
+  EXPECT_EQ(patches.brightest.x, 480);
+  EXPECT_EQ(patches.brightest.y, 300);
+}
+
 TEST_F(FieldBackdropPictures, EveryKindOfMissionIsCoveredAndTheBareOnesShowNoGrid) {
   const uint32_t unpainted = mapRgb(255, 0, 255);
   for (const BackdropCase& c : kCases) {
@@ -79,12 +149,15 @@
     fillScreen(unpainted);
     drawFieldBackground();
     EXPECT_TRUE(saveSurfacePng(screenSurface, artefactPath(std::string("backdrop_") + c.name + ".png")));
-    int uncovered = 0;
-    for (int y = 0; y < 375; ++y)
-      for (int x = 0; x < 600; ++x) uncovered += pixelAt(x, y) == unpainted;
-    EXPECT_EQ(uncovered, 0) << c.name;
+    const PixelsLeft uncovered = pixelsLeft(unpainted);
+    EXPECT_EQ(uncovered.count, 0) << c.name << " is uncovered within (" << uncovered.left << ", " << uncovered.top
+                                  << ") to (" << uncovered.right << ", " << uncovered.bottom << ")";
     if (c.bare) {
-      EXPECT_LT(blockContrast(12), kMostBlockContrast) << c.name << " shows patches the size of its tiles";
+      const BlockContrast contrast = blockContrast(12);
+      EXPECT_LT(contrast.deviation, kMostBlockContrast)
+          << c.name << " shows patches the size of its tiles, the darkest at (" << contrast.darkest.x << ", "
+          << contrast.darkest.y << "), the brightest at (" << contrast.brightest.x << ", " << contrast.brightest.y
+          << ")";
     }
   }
 }
